When a numbered text file is refused for its size or its layout, the problem text says only "too large", "no end of header" or "no index". That does not tell an empty file from one cut short or one of the wrong kind. Each of these messages should also give the sizes or positions behind the refusal, keeping its present wording at the start. What loads must not change.

LoadBytes makes three checks before it stores anything, and each failure sets problem to a fixed phrase. The numbers that decide the check are at hand at that moment: bytes.size(), kMaxSize, the position of the 0x1A byte and indexStart. None of them reaches the caller. ReadWholeFile has the same weakness in its kTooLarge case, where it reports the path and "too large" but not the limit. Someone with a damaged help or error file therefore has to open it in a hex viewer to learn what the loader already knew.

Two inputs show the gap. An empty vector has no 0x1A, so it gives "no end of header", exactly as a large file of another kind does. With the new text it gives "no end of header (none in 0 bytes)", which points straight at an empty file. For 17 bytes with the first 0x1A at position 9, indexStart is 16, and 16 + 4 exceeds 17, so today the result is "no index". The new text is "no index (header ends at position 9, first entry needs 4 bytes at position 16, size is 17 bytes)", which shows a file that stops one byte into its index.

I keep each existing phrase at the start and put the numbers in parentheses after it, so code that looks for the phrase still finds it. A separate result code or new accessors would need a change to the class declaration, and callers already pass a problem string to Load, so the string is the natural carrier. In the "no index" case I give both positions. A header end at an odd place suggests the wrong kind of file, while a plausible one with too few bytes after it suggests truncation. To report the header end I name its position once and derive indexStart from it; the arithmetic is the same as before.

The two size refusals cannot say quite the same thing. LoadBytes holds the whole vector, so it can give the actual size beside the limit: for 1048577 bytes it says "too large (1048577 bytes, at most 1048576)". When reading from a path, the kTooLarge result carries no size, so that message can only say "more than 1048576 bytes". A small helper writes the counts, so that a one-byte input reads "1 byte" and not "1 bytes".

The conditions themselves stay untouched, so the same bytes are accepted and refused as before. In the example above, 20 bytes would still pass the index check, since 16 + 4 does not exceed 20. Tests should pin down the empty input, a single byte other than 0x1A, the 17-byte case with both positions, and a vector one byte over kMaxSize. I still have to check that no existing test or caller compares a complete problem text, because such an exact comparison would notice the longer wording.

@@ -19,6 +19,11 @@
 constexpr std::size_t kUnusedBytes = 6;
 constexpr std::size_t kEntrySize = 4;
 
+// A size as the problem texts name it: "1 byte", "17 bytes".
+std::string ByteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes,
                    std::string& problem) {
   switch (common::ReadWholeFile(path, NumberedTextFile::kMaxSize, bytes)) {
@@ -28,7 +33,8 @@
       problem = path + ": cannot be opened";
       return false;
     case common::WholeFileResult::kTooLarge:
-      problem = path + ": too large";
+      // The reader stops at the limit, so the real size is not known here.
+      problem = path + ": too large (more than " + ByteCount(NumberedTextFile::kMaxSize) + ")";
       return false;
     case common::WholeFileResult::kReadError:
       break;
@@ -54,18 +60,24 @@
 bool NumberedTextFile::LoadBytes(std::vector<unsigned char> bytes, std::string& problem) {
   Clear();
   if (bytes.size() > kMaxSize) {
-    problem = "too large";
+    problem = "too large (" + ByteCount(bytes.size()) + ", at most " + std::to_string(kMaxSize) +
+              ")";
     return false;
   }
   const auto headerEnd = std::find(bytes.begin(), bytes.end(), kHeaderEnd);
   if (headerEnd == bytes.end()) {
-    problem = "no end of header";
+    problem = "no end of header (none in " + ByteCount(bytes.size()) + ")";
     return false;
   }
   // With the header's end at position 9, the index starts at 9 + 1 + 6 = 16.
-  const auto indexStart = static_cast<std::size_t>(headerEnd - bytes.begin()) + 1 + kUnusedBytes;
+  const auto headerEndAt = static_cast<std::size_t>(headerEnd - bytes.begin());
+  const std::size_t indexStart = headerEndAt + 1 + kUnusedBytes;
   if (indexStart + kEntrySize > bytes.size()) {
-    problem = "no index";
+    // Both positions are named: an odd header end suggests a file of the wrong kind, a plausible
+    // one with too few bytes after it a file cut short.
+    problem = "no index (header ends at position " + std::to_string(headerEndAt) +
+              ", first entry needs " + ByteCount(kEntrySize) + " at position " +
+              std::to_string(indexStart) + ", size is " + ByteCount(bytes.size()) + ")";
     return false;
   }
   // Stored only after the checks, so a failure leaves the object empty.
